When nothing listens on a local port that the system also hands out to outgoing connections, TcpConnector::connect can return a connection whose two ends are the same socket. The caller then reads back its own bytes and takes them for a peer's, and the port stays occupied for as long as that connection lives.

Such an attempt should fail the way a refused one does: a ConnectFailure with ECONNREFUSED and the usual "connect failed" text. The port should be free again straight away, so that the real service can bind it. Connections to a real peer should work as before.

TCP allows a simultaneous open, in which two ends send SYN to each other and both become connected without any listener. One socket can do this alone. If the destination is a local address and the port lies in the range from which the system picks source ports, the system may pick the destination port as the source port. The SYN then arrives at the socket that sent it, and the handshake completes.

The present code cannot tell this apart from success. In the waiting branch it throws when the socket error is not 0, then calls getpeername and leaves the loop as soon as that call succeeds. A self-connected socket has no pending error and does have a peer address, so it passes both tests. The branch for a connect that succeeds at once only calls passThroughDispatcher. In both cases the handle is moved into a TcpConnection, and the local address is never looked at.

Take a connect to 127.0.0.1 port 40000 with no listener there. If the system picks source port 51234, the attempt is refused, error is 111 on Linux, and the caller gets a ConnectFailure. If it picks 40000, error is 0, getpeername reports 127.0.0.1:40000, and the caller gets a connection that echoes whatever it writes. With the new check the second case finds 127.0.0.1:40000 at both ends and throws a ConnectFailure whose errorNumber is 111, so both cases give the same answer.

This matters to the callers. NodeServer and HttpClientSession both connect through this class, and either may be pointed at a service on the same machine that is down for the moment. A caller that retries until the service is back has many chances to hit the matching port. Once it does, it holds the port that the service needs, which probably prevents the service from binding it.

I report ECONNREFUSED because ConnectFailure documents that number for the case where nothing listens, and that is the situation here: a self-connection should only arise when no listener has the port. I considered closing the socket and trying again with another source port. The retry would most likely be refused anyway, and it would need a bound on the number of attempts and a second pass through the wait. A direct refusal is simpler and leaves the retry policy with the caller.

The comparison has to use the peer address that the socket reports, not the address passed to connect. On Linux a connect to 0.0.0.0 reaches the loopback address, so the requested value would differ from the local address even when the socket is talking to itself. I therefore compare the results of getpeername and getsockname, and both port and address must match. Equal ports alone prove nothing, because two different hosts can use the same port number at each end. With a listener on 40000 and a source port of 51234 the ports differ, and the connection is returned as it is now.

The wait loop already calls getpeername and treats ENOTCONN as an early wake-up. I move that call into a small helper, readPeerAddress, which returns false for ENOTCONN and throws the existing getpeername text for any other error. The loop keeps its meaning: true breaks out, false waits again. The new check uses the same helper but reads false differently. At that point the handshake is over, so ENOTCONN means that the peer has already dropped the connection. That is not a self-connection, and such a socket should still be returned, so that the first read or write reports the loss.

The check belongs after both branches, just before the return, so that it covers the immediate success as well as the waited one. The waited path then calls getpeername twice. I accept one extra cheap system call per connection in exchange for having a single check that does not depend on which branch ran.

Closing the socket needs some care too. An ordinary close of a self-connected socket goes through the FIN exchange with itself and would leave the port in TIME_WAIT, which can still get in the way of a service that binds without SO_REUSEADDR. Setting SO_LINGER with a zero time makes the close send a reset and release the port at once. The handle still owns the socket when the exception is thrown, so its destructor does the closing. If getsockname or setsockopt fails, connect throws a std::runtime_error that names the call, in the style of the other failures here.

The refusal text now has three users: the immediate connect error, the socket error after the wait, and the self-connection. I put the throw into one [[noreturn]] helper so that the text and errorNumber cannot drift apart. It takes the error by value, so passing errno directly is safe: the number is read before errorText builds any string.

A test should pin down that connecting to an unused loopback port inside the source port range always ends in a ConnectFailure with ECONNREFUSED, and never in a connection. A single attempt rarely meets the matching port, so the test needs many attempts, or a network namespace with a very narrow port range. It should also bind the port immediately after the failure, without SO_REUSEADDR, to show that the port has been released. An ordinary connect to a live listener should still exchange data in both directions.

@@ -16,6 +16,56 @@
 #include "system/internal/SocketTools.h"
 
 namespace System {
+
+namespace {
+
+[[noreturn]] void throwConnectFailure(int error) {
+  throw ConnectFailure("TcpConnector::connect, connect failed, " + errorText(error), error);
+}
+
+// False when the socket has no peer: not connected yet, or not any more.
+bool readPeerAddress(int descriptor, sockaddr_in& peer) {
+  socklen_t length = sizeof(peer);
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    return true;
+  }
+
+  if (errno != ENOTCONN) {
+    throw std::runtime_error("TcpConnector::connect, getpeername failed, " + lastErrorText());
+  }
+
+  return false;
+}
+
+// The system may choose the destination port as the source port of a connection to a local
+// address; when nothing listens there, TCP's simultaneous open connects the socket to itself.
+bool isConnectedToItself(int descriptor) {
+  sockaddr_in peer{};
+  if (!readPeerAddress(descriptor, peer)) {
+    // Lost again already: the first read or write reports it.
+    return false;
+  }
+
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == -1) {
+    throw std::runtime_error("TcpConnector::connect, getsockname failed, " + lastErrorText());
+  }
+
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes closing the socket reset the connection, so that its port is not kept in TIME_WAIT.
+void resetOnClose(int descriptor) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  if (setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &option, sizeof(option)) == -1) {
+    throw std::runtime_error("TcpConnector::connect, setsockopt failed, " + lastErrorText());
+  }
+}
+
+}
 
 TcpConnector::TcpConnector() : dispatcher(nullptr) {
 }
@@ -52,8 +102,7 @@
   int result = ::connect(connecting, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
   // EINTR: the connection goes on in the background exactly as with EINPROGRESS.
   if (result == -1 && errno != EINPROGRESS && errno != EINTR) {
-    const int error = errno;
-    throw ConnectFailure("TcpConnector::connect, connect failed, " + errorText(error), error);
+    throwConnectFailure(errno);
   }
 
   // Added only now: an unconnected socket reports itself writable.
@@ -79,24 +128,25 @@
       }
 
       if (error != 0) {
-        throw ConnectFailure("TcpConnector::connect, connect failed, " + errorText(error), error);
+        throwConnectFailure(error);
       }
 
+      // No peer: a wake-up before the handshake has finished, so wait for the real one.
       sockaddr_in connected{};
-      length = sizeof(connected);
-      if (getpeername(connecting, reinterpret_cast<sockaddr*>(&connected), &length) == 0) {
+      if (readPeerAddress(connecting, connected)) {
         break;
-      }
-
-      // A wake-up before the handshake has finished: wait for the real one.
-      if (errno != ENOTCONN) {
-        throw std::runtime_error("TcpConnector::connect, getpeername failed, " + lastErrorText());
       }
     }
   } else {
     passThroughDispatcher(*dispatcher);
   }
 
+  // Only this socket answers on the port, so nothing listens there.
+  if (isConnectedToItself(connecting)) {
+    resetOnClose(connecting);
+    throwConnectFailure(ECONNREFUSED);
+  }
+
   return TcpConnection(std::move(handle));
 }
 
